In the built-in database and API card types, several facts that must agree are written out separately and held together only by comments. The ids "field", "index", "api-method" and "api-step" appear both in their own type and in the slot that accepts it, so changing just one silently leaves a container that rejects its own children. The colours shared by paired API cards are repeated too, and the foreign key's fields sit loose beside the similarly named `onUpdate`. Please have each of these stated once. The type documents must come out exactly as they do today.

The builders here write type documents, and some of those documents depend on each other. A table has a slot whose accepted ids are "field" and "zq-field", and another that accepts "index". An API group accepts "api-method", and an API case accepts "api-step". In each case the container names its child type by a bare string, and the child's builder repeats that string as its own id.

Nothing ties the two spellings together. The comment above `dbFieldTypeDef` says that the id and the column slot must change together, the one above `dbIndexTypeDef` says that its id must match the index slot, and the one above `apiGroupType` warns that renaming the method's id alone leaves the group with nothing it can hold. These comments describe the rule correctly, but the compiler does not enforce it. A mismatch is still valid C++, and it produces two well-formed documents.

Take the index as an example. Today `dbIndexTypeDef` passes "index" to `SeedType`, and the table passes `{"index"}` to `subnodes`, so they agree. If someone changes only the first string to "db-index", the table still accepts "index", which is no longer the id that this builder produces. With one constant, `kIndexTypeId`, used in both places, the same rename gives "db-index" on both sides. With the constant left at "index", both documents hold exactly what they hold now.

So I introduce one `std::string_view` constant for each id that a type and a slot share: `kFieldTypeId`, `kIndexTypeId`, `kApiMethodTypeId` and `kApiStepTypeId`. The ids "table", "api-group" and "api-case" stay literals, because none of the slots I am changing names them. The same goes for "zq-field": it appears only in the column slot, and none of the builders I touch creates it. A constant for a string used once would only make the reader look somewhere else.

Another option is to build the child document inside the container's builder and read the id back out of it. That also removes the duplicate, but it constructs a whole JSON object just to obtain a short string, and it turns a compile-time fact into a lookup. `SeedType` takes its id as a `std::string_view`, and `subnodes` takes an `std::initializer_list<std::string_view>`, so constants of that type fit both signatures without any conversion.

The colours have the same problem in a milder form. `apiMethodType` and `apiGroupType` both use the stroke "#63d8a6" and the text colour "#e9fff5". `apiStepType` and `apiCaseType` both use "#ffc46b" and "#fff6e3". The comment above `apiCaseType` calls this a shared amber palette that sets cases and steps apart from the green method cards, so the match is intended. Even so, each pair is written out twice inside positional `Look` initialisers, where it is easy to change one copy and miss the other.

I put the two shared colours into a small local struct, `Family`, with one value for methods and one for cases, and a helper, `familyLook`, combines them with a card's own `fill`, `titleFill` and radius. Those three remain arguments because they really do differ: the step uses "#241d12", "#6e4a14" and 6, while the case uses "#1f190f", "#5a3c10" and 10. For the step, the present initialiser gives fill "#241d12", stroke "#ffc46b", title fill "#6e4a14", text colour "#fff6e3" and radius 6. `familyLook(kCaseFamily, "#241d12", "#6e4a14", 6)` fills the same five members with the same values.

I leave the database cards out of the families. The field card's stroke is "#2ec7ff" and the index card's is "#39c6b0", with different text colours as well, so those two share no pair to factor out. Forcing them into the same helper would suggest a relationship that the values do not show. Their `Look` initialisers therefore stay as they are.

The third relationship is the foreign key. In `dbFieldTypeDef`, `ref`, `refDelete`, `refUpdate` and `fkName` describe the foreign key, and `onUpdate` follows directly after them although it belongs to the column itself. The comment already warns that `refUpdate` and `onUpdate` are easy to mix up. I move the four foreign key fields into a function named `foreignKeyFields`, so that the grouping is visible in the code, and `onUpdate` stays in the column's own chain. `SeedType` already has a `fields` method that takes a `std::vector<Field>`, so the builder needs nothing new.

Order matters here, because fields are stored in an array. Today the sequence after `auto` is `ref`, `refDelete`, `refUpdate`, `fkName`, `onUpdate`. The call to `fields` takes the place of the four separate calls, and the vector lists them in the same order, so the sequence is unchanged provided that `fields` appends its elements one after another. Its declaration strongly suggests this, but the implementation is still worth checking. The flags stay the same too: `ref` is sparse and the other three are panel fields.

The helpers all go into unnamed namespaces, so no other file sees new names. `dbFieldTypeDef`, `dbIndexTypeDef`, `dbTableTypeDef` and `apiGraphTypes` keep their signatures, and the catalog in seed_types.cpp goes on appending their results as before. I need no new include: `std::string_view` and `std::vector` already come in through the builder header, which uses both in its own interface. The string views all refer to literals, so there is no lifetime to manage.

Some comments have to change along with the code. The sentences telling the reader to keep an id and a slot in step would describe a danger that no longer exists, so they go, and a short note beside the constants explains why they are there. The warning about `refUpdate` moves to `foreignKeyFields`, where someone adding a foreign key property will read it, and the comment above `dbFieldTypeDef` points back to it from the column's side. Facts about the fields themselves, such as `columns` being one string and `where` holding a partial index's condition, stay.

A test for this should pin the relationships as well as the literals. It can check that the table's column slot accepts the id of `dbFieldTypeDef()`, that its index slot accepts the id of `dbIndexTypeDef()`, and that the group and case slots accept the method and step ids found in `apiGraphTypes()`. It can also check that each API pair has equal stroke and text colours, and that `ref` through `onUpdate` keep their order on the column card. The existing unit test compares the catalog's "field" entry with `dbFieldTypeDef()`, but both sides come from the same builder, so that comparison alone would not notice a changed order.

@@ -13,11 +13,31 @@
 using seed::SeedType;
 using seed::subnodes;
 
-// The id "field" is what the table's column slot accepts, so the two must change together. Two
-// keys are easy to mix up: `refUpdate` is the foreign key's rule, next to `refDelete`, while
-// `onUpdate` belongs to the column itself.
+namespace {
+
+// The ids that a card type and the table slot holding it both name. Both sides take them from
+// here, so they cannot drift apart.
+constexpr std::string_view kFieldTypeId = "field";
+constexpr std::string_view kIndexTypeId = "index";
+
+// A column's foreign key: its target, its rules and the constraint's name, in the order the card
+// lists them. `refUpdate` is the key's own rule, next to `refDelete`; it is easy to mix up with
+// `onUpdate`, which belongs to the column and so stays out of this group.
+std::vector<Field> foreignKeyFields() {
+    return {
+        Field("ref", "string").sparse(),
+        Field("refDelete", "on delete", "string").panel(),
+        Field("refUpdate", "on update (fk)", "string").panel(),
+        Field("fkName", "fk name", "string").panel(),
+    };
+}
+
+}  // namespace
+
+// One column of a table. `onUpdate` is the column's own rule; the foreign key's is `refUpdate`,
+// in foreignKeyFields().
 bj::object dbFieldTypeDef() {
-    return SeedType("field", "Поле", Look{"#132333", "#2ec7ff", "#165a86", "#e7fbff", 6})
+    return SeedType(kFieldTypeId, "Поле", Look{"#132333", "#2ec7ff", "#165a86", "#e7fbff", 6})
         .field(Field("name", "string"))
         .field(Field("dtype", "type", "string"))
         .field(Field("pk", "PK", "bool"))
@@ -27,18 +47,15 @@
         .field(Field("comment", "text").sparse())
         .field(Field("sqlType", "sql type", "string").sparse())
         .field(Field("auto", "bool").sparse())
-        .field(Field("ref", "string").sparse())
-        .field(Field("refDelete", "on delete", "string").panel())
-        .field(Field("refUpdate", "on update (fk)", "string").panel())
-        .field(Field("fkName", "fk name", "string").panel())
+        .fields(foreignKeyFields())
         .field(Field("onUpdate", "on update", "string").panel())
         .build();
 }
 
 // `columns` is one string, not a list, even for an index over several columns. `where` holds the
-// condition of a partial index. The id "index" must match the one in the table's index slot.
+// condition of a partial index.
 bj::object dbIndexTypeDef() {
-    return SeedType("index", "Индекс", Look{"#16262b", "#39c6b0", "#15665c", "#e7fffb", 6})
+    return SeedType(kIndexTypeId, "Индекс", Look{"#16262b", "#39c6b0", "#15665c", "#e7fffb", 6})
         .field(Field("name", "string"))
         .field(Field("columns", "string"))
         .field(Field("unique", "bool"))
@@ -64,17 +81,37 @@
         .field(Field("collation", "string").panel())
         .field(Field("viewSql", "view sql", "text").panel())
         .field(Field("checks", "check", "array").panel().acceptsAny())
-        .field(subnodes("fields", "Поля", {"field", "zq-field"}))
-        .field(subnodes("indexes", "Индексы", {"index"}).expanded())
+        .field(subnodes("fields", "Поля", {kFieldTypeId, "zq-field"}))
+        .field(subnodes("indexes", "Индексы", {kIndexTypeId}).expanded())
         .build();
 }
 
 namespace {
 
-// Nested in a group through its id, "api-method". Request, response, event and errors are kept as
-// text and shown in the panel, which leaves the row itself short.
+// The ids that a nested API card and the slot of its container both name.
+constexpr std::string_view kApiMethodTypeId = "api-method";
+constexpr std::string_view kApiStepTypeId = "api-step";
+
+// The colours that a container and the cards nested in it have in common. The fills and the corner
+// radius are each card's own.
+struct Family {
+    std::string_view stroke;
+    std::string_view textColor;
+};
+
+// Green for methods and their groups, amber for cases and their steps.
+constexpr Family kMethodFamily{"#63d8a6", "#e9fff5"};
+constexpr Family kCaseFamily{"#ffc46b", "#fff6e3"};
+
+// The full look of one card of a family.
+constexpr Look familyLook(const Family& family, std::string_view fill, std::string_view titleFill, int radius) {
+    return Look{fill, family.stroke, titleFill, family.textColor, radius};
+}
+
+// Nested in a group through its id. Request, response, event and errors are kept as text and shown
+// in the panel, which leaves the row itself short.
 bj::object apiMethodType() {
-    return SeedType("api-method", "⇄ Метод API", Look{"#14241f", "#63d8a6", "#1d5a43", "#e9fff5", 6})
+    return SeedType(kApiMethodTypeId, "⇄ Метод API", familyLook(kMethodFamily, "#14241f", "#1d5a43", 6))
         .field(Field("name", "метод", "string"))
         .field(Field("http", "привязка", "string").sparse())
         .field(Field("auth", "авторизация", "string").sparse())
@@ -86,20 +123,19 @@
         .build();
 }
 
-// Holds its methods as nested cards. The slot accepts one type, so renaming the method's id
-// without changing the slot would leave the group with nothing it can hold.
+// Holds its methods as nested cards. The slot accepts that one type and no other.
 bj::object apiGroupType() {
-    return SeedType("api-group", "⇄ Группа методов", Look{"#10201b", "#63d8a6", "#184a38", "#e9fff5", 10})
+    return SeedType("api-group", "⇄ Группа методов", familyLook(kMethodFamily, "#10201b", "#184a38", 10))
         .field(Field("name", "string"))
         .field(Field("system", "система", "string").panel())
-        .field(subnodes("methods", "Методы", {"api-method"}))
+        .field(subnodes("methods", "Методы", {kApiMethodTypeId}))
         .build();
 }
 
 // One call within a case. `args` is what goes in, `expect` is what should come back, and `take`
 // carries something over to later steps.
 bj::object apiStepType() {
-    return SeedType("api-step", "▸ Шаг сценария", Look{"#241d12", "#ffc46b", "#6e4a14", "#fff6e3", 6})
+    return SeedType(kApiStepTypeId, "▸ Шаг сценария", familyLook(kCaseFamily, "#241d12", "#6e4a14", 6))
         .field(Field("name", "вызов", "string"))
         .field(Field("actor", "участник", "string").sparse())
         .field(Field("status", "итог", "string").sparse())
@@ -113,11 +149,11 @@
 // The steps run as a list inside the case, each with a status of its own beside the case's overall
 // one. The shared amber palette sets cases and steps apart from the green method cards.
 bj::object apiCaseType() {
-    return SeedType("api-case", "🧪 Сценарий API", Look{"#1f190f", "#ffc46b", "#5a3c10", "#fff6e3", 10})
+    return SeedType("api-case", "🧪 Сценарий API", familyLook(kCaseFamily, "#1f190f", "#5a3c10", 10))
         .field(Field("name", "string"))
         .field(Field("status", "итог", "string").sparse())
         .field(Field("comment", "о чём", "text").sparse())
-        .field(subnodes("steps", "Шаги", {"api-step"}))
+        .field(subnodes("steps", "Шаги", {kApiStepTypeId}))
         .build();
 }
 
